The copper source slows down sharply over a detailed background. Wherever neighbouring pixels differ, each pixel goes through every blend of the bar lines crossing it. With vertical bars, a single changed pixel anywhere in a row, even outside the bars, makes the whole row blend again, and frames wider than 2048 pixels never reuse a row at all. Kept or faded pictures under the bars are ordinary use, so rendering should stay affordable there in both directions. Flat backgrounds must stay cheap, and the picture must come out identical, byte for byte.

The cost sits in the two functions that put a pass of bars on the frame. In bars_horizontal, a pixel that equals the input before it takes the stored result, and any other pixel runs blend_pieces for every line through the row. Over a cleared rectangle this is nearly free, because almost every pixel matches its neighbour. Over a photograph almost none do, so the full sequence of blends is repeated for almost every pixel.

bars_vertical has the same problem in a coarser form. Its only reuse is a memcmp of the whole row against the input of the row above. One differing pixel at the far edge, where no bar passes, defeats it and sends every line's pixel in that row through its blends again. When the frame is wider than MEMO_WIDTH, which is 2048, memo is false and no row is reused, even on a black background. On top of that, each_line calls weight, which contains a 64-bit division, for every line on every row it blends, although the weight depends only on the column.

What helps is that the sequence of blends is constant along a run. For a horizontal row, the lines and their weights depend on y, and the covering pieces depend on the run's mask. For a vertical column, the lines depend on x, and again the pieces on the run. So within a run every pixel of a row, or of a column, goes through exactly the same blends, and only the pixel itself varies.

gfx_table_blend3_pre computes each of bytes 0 to 2 from that byte alone: a constant plus a table row indexed by the byte, kept to 8 bits. It leaves the fourth byte as it was. A sequence of such blends is therefore a function of one byte value per colour byte, and 256 entries for each of three bytes describe it completely. That makes a table exact rather than an approximation, which matters because the output has to be identical.

I build that table by sending 256 grey probe pixels, one for each byte value, through the same blend_pieces calls the real pixels use. The alternative is to compose the multiplication table rows by hand, channel by channel. That would probably be a little faster, but it would restate the order of lines and pieces in a second place. With probes the table cannot disagree with the direct path, because it is the direct path applied to 256 inputs.

The table must not be built up front. It costs as much blending as 256 pixels, and many runs are far shorter than that; the shaded ends of a bar are cut into 64 small pieces. A flat run also needs only one real blend sequence, however long it is. So the new pixel_chain counts the pixels it has actually blended, and builds the curve only when a pixel needs blending after CURVE_AFTER, or 256, of them. Matches with the previous input do not count.

Choosing 256 for the threshold gives a simple bound. In the worst case a run needs the table for just one pixel, so it does 512 sequences where the present code does 257, about twice as many. A busy run well past 512 pixels recovers that, and runs that blend no more than 256 pixels never pay it. A lower threshold might win in practice, because pixels read through the table are so cheap, but that would need measuring, and this value can be justified without it.

Take a horizontal row with two lines through it, one unshaded run of 1920 pixels, and no two neighbours alike. Today that is 1920 times 2, or 3840 blends. With the curve it is 512 blends for the first 256 pixels and 512 for the probes, so 1024 in total, and the remaining 1664 pixels take three lookups each. If the same row is a single colour, both versions do 2 blends and then copy the result 1919 times.

For vertical bars, take a column with three lines through it in a run of 1080 rows whose pixels all differ. Today that column costs 3240 blends and three weight divisions on every row. With the chain it costs 768 direct blends and 768 for the probes, and 824 pixels go through the table. The weight is computed once for the column: with half at 16, peak at 127 and k at 5, the upper line's weight is 39 on all 1080 rows, yet the present code divides again for each of them.

Vertical bars need one chain per column, and walking the frame column by column would touch a new cache line on every step. Keeping a chain for every column of the frame would avoid that, but at roughly 1.8 KB per chain it would take megabytes for a wide frame. I therefore go through 16 columns at a time, which is 64 bytes of pixels, and read the rows downwards inside that block. The 16 chains take about 29 KB of stack, and columns without a line get no chain and are not touched at all.

This also makes vertical reuse local. Each column compares its pixel with its own previous input, so a change elsewhere in the row no longer matters, and nothing depends on the frame width any more. The width limit disappears along with the row buffer. A frame whose width is not a multiple of 16 is handled by the std::min on the block's right edge.

Drawing order must hold, since the blends do not commute. Both directions now get their lines from bar_set::lines_at, which goes through the bars in order and takes the upper half before the lower one. That is the order each_line follows for any one position, and the order bars_horizontal already collects in. A line half has at most one line at a given position, so 2 * COPPER_COLOURS entries are enough. Moving from rows to blocks of columns changes only the order between different pixels, and no pixel reads another except to reuse a result for an equal input.

The reset between runs is the other thing to get right. A new run has a different mask, so neither the remembered result nor the curve may survive into it. start sets fresh to zero, which disables the comparison for the first pixel and forces the curve to be built again if the run gets that far. All of this state lives in locals of the drawing functions, so decks rendering at once on the workers share nothing new.

A test should compare the frame with a plain loop that applies every blend directly, over a noisy background with more than 256 differing pixels along a run in each direction, because only then is the curve used. It should also cover shade on, overlapping bars, a non-zero fourth byte that must survive, a width that is not a multiple of 16, and a flat background. The source's entry function and state lines are untouched, so existing callers and saved states are unaffected.

@@ -162,9 +162,9 @@
 // product table over its positions from first to last, both ends and in
 // either order, clipped to the frame. A pixel therefore receives the blends
 // of the lines through it in drawing order, each line's covering pieces in
-// piece order. The pass is drawn pixel by pixel in that order, row after
-// row; a pixel whose input and pieces equal its neighbour's before it takes
-// the neighbour's result, so the flat bands of a bar cost a compare a pixel.
+// piece order. Along the lines that sequence stays the same within a run: a
+// pixel equal to the one before it there takes its result, and a run that
+// has blended CURVE_AFTER pixels goes on by table, three lookups a pixel.
 
 constexpr int PIECES = 65, MIDDLE = 32;
 
@@ -241,6 +241,54 @@
   if (m.hi) blend_pixel(px, rgb, piece_weight(64, wt));
 }
 
+// A line as the pixels on it see it.
+struct bar_line {
+  const uint8_t* rgb;
+  int32_t wt;
+};
+
+// The blends of one row or column, put on the pixels of a run one by one.
+// Every blend maps each colour byte on its own, so the whole sequence is a
+// curve per byte. Building it costs the blends of 256 pixels; it is built
+// once a run has spent as much without it.
+constexpr int32_t CURVE_AFTER = 256;
+struct pixel_chain {
+  bar_line lines[2 * COPPER_COLOURS];  // in drawing order
+  int count = 0;
+  piece_mask mask{};
+  uint32_t in = 0, out = 0;  // the last pixel before and after its blends
+  int32_t fresh = 0;         // pixels blended in this run; past CURVE_AFTER the curve stands
+  uint8_t curve[256][3];
+
+  void start(const piece_mask& m) { mask = m, fresh = 0; }
+  void blend(uint32_t* px) const {
+    for (int l = 0; l < count; ++l) blend_pieces(px, lines[l].rgb, lines[l].wt, mask);
+  }
+  void build_curve() {
+    for (int v = 0; v < 256; ++v) {
+      uint32_t probe = uint32_t(v) * 0x01010101u;
+      blend(&probe);
+      std::memcpy(curve[v], &probe, 3);
+    }
+  }
+  void put(uint32_t* px) {
+    if (fresh && *px == in) {
+      *px = out;
+      return;
+    }
+    in = *px;
+    if (fresh < CURVE_AFTER) {
+      ++fresh;
+      blend(px);
+    } else {
+      if (fresh == CURVE_AFTER) ++fresh, build_curve();
+      uint8_t* p = reinterpret_cast<uint8_t*>(px);
+      for (int c = 0; c < 3; ++c) p[c] = curve[p[c]][c];
+    }
+    out = *px;
+  }
+};
+
 // The lines of a pass: bar i's upper half at centre - half + k with weight
 // k x peak / half, then its lower half at centre + k with peak less that.
 struct bar_set {
@@ -248,72 +296,54 @@
   int32_t centre[COPPER_COLOURS];
   uint8_t colours[COPPER_COLOURS][3];
   int32_t weight(int32_t k) const { return int32_t(int64_t(k) * peak / half); }
-  // Calls fn(rgb, wt, pos) for every line at a position in 0..extent - 1,
-  // in drawing order.
-  template <typename Fn>
-  void each_line(int32_t extent, Fn fn) const {
-    for (int32_t i = 0; i < bars; ++i)
-      for (int s = 0; s < 2; ++s) {
-        const int64_t first = s ? centre[i] : int64_t(centre[i]) - half;
-        const int64_t k0 = std::max<int64_t>(0, -first), k1 = std::min<int64_t>(half, extent - first);
-        for (int64_t k = k0; k < k1; ++k) {
-          const int32_t w = weight(int32_t(k));
-          fn(colours[i], s ? peak - w : w, int32_t(first + k));
-        }
-      }
+  // Collects the lines at position pos in drawing order; returns how many.
+  int lines_at(int32_t pos, bar_line* lines) const {
+    int n = 0;
+    for (int32_t i = 0; i < bars; ++i) {
+      const int64_t down = int64_t(pos) - centre[i], up = down + half;
+      if (up >= 0 && up < half) lines[n++] = {colours[i], weight(int32_t(up))};
+      if (down >= 0 && down < half) lines[n++] = {colours[i], peak - weight(int32_t(down))};
+    }
+    return n;
   }
 };
 
 // Horizontal lines: a row at a time, the lines through it in order.
 void bars_horizontal(uint32_t* frame, const bar_set& b, const piece_run* runs, int nruns) {
   const int32_t Wf = gfx_frame_width, Hf = gfx_frame_height;
-  struct row_line {
-    const uint8_t* rgb;
-    int32_t wt;
-  } lines[2 * COPPER_COLOURS];
+  pixel_chain chain;
   for (int32_t y = 0; y < Hf; ++y) {
-    int n = 0;
-    for (int32_t i = 0; i < b.bars; ++i) {
-      const int64_t up = int64_t(y) - (int64_t(b.centre[i]) - b.half), down = int64_t(y) - b.centre[i];
-      if (up >= 0 && up < b.half) lines[n++] = {b.colours[i], b.weight(int32_t(up))};
-      if (down >= 0 && down < b.half) lines[n++] = {b.colours[i], b.peak - b.weight(int32_t(down))};
-    }
-    if (!n) continue;
+    chain.count = b.lines_at(y, chain.lines);
+    if (!chain.count) continue;
     uint32_t* row = frame + int64_t(y) * Wf;
     for (int r = 0; r < nruns; ++r) {
       const piece_run& run = runs[r];
-      uint32_t in = 0, out = 0;
-      for (int32_t x = run.from; x < run.to; ++x) {
-        if (x > run.from && row[x] == in) {
-          row[x] = out;
-          continue;
-        }
-        in = row[x];
-        for (int l = 0; l < n; ++l) blend_pieces(&row[x], lines[l].rgb, lines[l].wt, run.mask);
-        out = row[x];
+      chain.start(run.mask);
+      for (int32_t x = run.from; x < run.to; ++x) chain.put(&row[x]);
+    }
+  }
+}
+
+// Vertical lines: a block of columns (64 bytes of a row) at a time, each
+// column with its own chain down a run, the block read row after row.
+void bars_vertical(uint32_t* frame, const bar_set& b, const piece_run* runs, int nruns) {
+  constexpr int32_t BLOCK = 16;
+  const int32_t Wf = gfx_frame_width;
+  pixel_chain chains[BLOCK];
+  int32_t xs[BLOCK];  // the chains' columns
+  for (int32_t left = 0; left < Wf; left += BLOCK) {
+    int n = 0;
+    for (int32_t x = left; x < std::min(left + BLOCK, Wf); ++x) {
+      chains[n].count = b.lines_at(x, chains[n].lines);
+      if (chains[n].count) xs[n++] = x;
+    }
+    for (int r = 0; n && r < nruns; ++r) {
+      const piece_run& run = runs[r];
+      for (int c = 0; c < n; ++c) chains[c].start(run.mask);
+      for (int32_t y = run.from; y < run.to; ++y) {
+        uint32_t* row = frame + int64_t(y) * Wf;
+        for (int c = 0; c < n; ++c) chains[c].put(&row[xs[c]]);
       }
-    }
-  }
-}
-
-// Vertical lines: a row at a time, every line's pixel in that row in order;
-// a row whose input equals the one above it within a run takes its result.
-void bars_vertical(uint32_t* frame, const bar_set& b, const piece_run* runs, int nruns) {
-  constexpr int32_t MEMO_WIDTH = 2048;
-  const int32_t Wf = gfx_frame_width;
-  uint32_t above[MEMO_WIDTH];  // the input of the row above
-  const bool memo = Wf <= MEMO_WIDTH;
-  const size_t bytes = size_t(Wf) * 4;
-  for (int r = 0; r < nruns; ++r) {
-    const piece_run& run = runs[r];
-    for (int32_t y = run.from; y < run.to; ++y) {
-      uint32_t* row = frame + int64_t(y) * Wf;
-      if (memo && y > run.from && !std::memcmp(row, above, bytes)) {
-        std::memcpy(row, row - Wf, bytes);
-        continue;
-      }
-      if (memo) std::memcpy(above, row, bytes);
-      b.each_line(Wf, [&](const uint8_t* rgb, int32_t wt, int32_t x) { blend_pieces(&row[x], rgb, wt, run.mask); });
     }
   }
 }
